The configuration dialog tests do not pair a driver's initialise with its closeDown. Tests that close the driver on every pass of a loop have it closed once more in TearDown, in one case after the library has been unloaded. The focus firmness test initialises the driver twice per pass and closes it once. Such a sequence can hide a lifecycle fault in a driver, or cause one that has nothing to do with the dialog. Each successful open of a driver should mean one initialise and one closeDown, with all existing checks kept.

The fixture's open() loads a library and calls initialise, and TearDown calls closeDown whenever the entry point is non-null. A non-null pointer only says that a library exports the function. It does not say that the driver is initialised at that moment, so TearDown cannot tell a running driver from one that the test has already closed.

That matters in the tests that loop, because they call driver.closeDown() at the end of each pass. Take a loop of two passes over the same library: today initialise runs twice and closeDown three times, the third time from TearDown. The loop that also calls driver.unload() is more delicate. Whether TearDown then skips the call or jumps into a freed library depends entirely on unload() clearing the entry pointers. It probably does, but the fixture should not rest on that.

The focus test has the opposite imbalance. It calls open(FOCUS, {}), writes a firmness of 200 and calls driver.initialise a second time so that the value is read. Three passes therefore make six initialise calls and four closeDown calls, counting the one in TearDown. If initialise acquires anything that closeDown releases, the first set is probably lost or masked on every pass, and the dialog is being tested on a driver state that a normal load would not produce.

I want the fixture to record the fact it needs, so open() sets a flag named initialised right after calling initialise. A small close() method returns early when the flag is false, and otherwise clears it and calls closeDown. TearDown and the loops all go through close(). Two passes then give two initialise calls and two closeDown calls, and TearDown finds nothing left to do. A test that never closes the driver itself still gets its single closeDown from TearDown.

Setting driver.closeDown to null after use would avoid the flag, but it would misuse the function table as state and rely on load() filling the table again each time. Dropping the closeDown calls from the loops is no better, since the next open() would then load and initialise over a driver that is still running. DriverLibrary::unload() also frees the library without calling BrldCloseDown, so the loop that unloads has to close first. That order stays, with close() immediately before driver.unload().

For the focus test the real problem is that Saved has no place for the firmness, which forces the write to come after open(). I add it as an optional last field, in the same way as ports, and open() writes it together with manual, status, connection and port before the library is loaded. Because it is the last field, the positional initialisers that other tests use keep their meaning. Tests that leave it out pass an empty optional, which means absent. The focus test then asks for port 1, no port mask and a firmness of 200 in a single open(), and three passes make three initialise calls and three closeDown calls.

The failure path improves as well. If load() fails, ASSERT_TRUE leaves open() before the flag is set, so TearDown does not close a driver that was never initialised, whatever the entry pointers hold by then. The assertion still returns only from open() and not from the calling test, which is a separate matter that I leave alone. I also do not assert on what initialise or closeDown return, because the tests do not state what those values should be.

No expectation changes. The focus test must still show L"200" when the dialog opens, and that check now also pins down that the driver picks up the stored firmness on its first initialise, where before only the second one could have read it. The checks on the stored firmness and manual values stay as they are, and so do the port and connection checks in the first loop. They run before close(), just as they ran before the direct closeDown call.

@@ -79,6 +79,8 @@
 struct Saved {
     DWORD manual = 0, status = 0, connection = 0, port = 1;
     std::optional<DWORD> ports;   // "Serial Ports"; none = absent
+    // Only the focus driver has this setting. It comes last, so the other tests need not name it.
+    std::optional<DWORD> firmness;   // none = absent
 };
 
 class ConfigDialog : public ::testing::Test {
@@ -99,16 +101,29 @@
         setDword(HKEY_LOCAL_MACHINE, key, L"status", saved.status);
         setDword(HKEY_LOCAL_MACHINE, key, L"connection", saved.connection);
         setDword(HKEY_LOCAL_MACHINE, key, L"port", saved.port);
+        setDword(HKEY_LOCAL_MACHINE, key, L"firmness", saved.firmness);
         ASSERT_TRUE(driver.load(testkit::productFolder() + L"\\" + lib.file));
         driver.initialise(lib.key, 0);
+        initialised = true;
+    }
+    // Closes the driver that open() initialised, once. A test that opens several drivers calls
+    // this before the next open() and before it unloads the library.
+    void close()
+    {
+        if (!initialised)
+            return;
+        initialised = false;
+        driver.closeDown();
     }
     void TearDown() override
     {
-        // The entry point is checked first because this also runs after a test whose library
-        // failed to load.
-        if (driver.closeDown)
-            driver.closeDown();
-    }
+        // This also runs after a test that has closed its driver itself, and after one whose
+        // library failed to load. In both cases close() does nothing.
+        close();
+    }
+    // True from the driver's initialise until its closeDown. The entry point alone cannot tell,
+    // since it is there as soon as the library is loaded.
+    bool initialised = false;
     std::optional<DWORD> value(const wchar_t* name) { return getDword(HKEY_LOCAL_MACHINE, key, name); }
 
     // Opens dialog 900, lets actions work on it from a second thread, then
@@ -183,7 +198,7 @@
         EXPECT_EQ(value(L"status"), c.status);
         EXPECT_EQ(value(L"connection"), c.connection);
         EXPECT_EQ(value(L"port"), c.port);
-        driver.closeDown();
+        close();
     }
 }
 
@@ -286,7 +301,7 @@
         bool ports = false;
         EXPECT_EQ(run([&](HWND d) { ports = DialogDriver::enabled(d, IDC_ZEL_PORTS); }, IDCANCEL), 0);
         EXPECT_TRUE(ports);
-        driver.closeDown();
+        close();
         driver.unload();
     }
 }
@@ -369,11 +384,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(FOCUS, {});
-        // The firmness has to follow open(), which deletes the driver's key, and open() has
-        // already initialised the driver. A second initialise is needed to make it read the 200.
-        setDword(HKEY_LOCAL_MACHINE, wide(FOCUS.key), L"firmness", 200);
-        driver.initialise(FOCUS.key, 0);
+        // Port 1, no port mask and a firmness of 200. open() stores them all before the driver's
+        // only initialise, which reads them.
+        open(FOCUS, {0, 0, 0, 1, std::nullopt, 200});
         std::wstring shown;
         LRESULT range = 0;
         EXPECT_EQ(run([&](HWND d) {
@@ -393,7 +406,7 @@
         EXPECT_TRUE(range) << "the up-down control spans 0 to 255";
         EXPECT_EQ(value(L"firmness"), c.firmness);
         EXPECT_EQ(value(L"manual"), c.manual);
-        driver.closeDown();
+        close();
     }
 }
 
